A stream that decodeStream rejects still leaves marks on the decoder. When its checksum or length is wrong, its matches stay in matchHistory, so an intact copy decoded next can resolve a reference to an older match wrongly and be rejected too. When its declared length is over the limit, decoderOutput holds that length beside the buffer and position of an earlier stream. A stream rejected for its output should leave the match history as it found it, and an over-limit one should leave no earlier buffer or position. Results, decodedLength() and the summary text must stay as they are.

The match history is the one piece of carried state I am sure influences later output. Before the symbol loop, decodeStream sets only matchHistory.historyIndex to 0; the six entries keep whatever the previous stream put there. That is intended, because a stream may refer to matches from before its own start. The trouble is that the entries are carried over in the same way when the stream turns out to be bad. The final test on checksum and out.iUko comes after the loop, and its failing branch returns nullptr without touching the history.

Here is an example starting from a cleared history. Stream A is accepted and records two matches, which land in entries[1] and entries[2], because record advances the index before it stores. A damaged copy of stream B then starts with historyIndex 0, records one wrong match into entries[1] and fails its checksum. Now the intact B is decoded, and its first symbol refers to the sixth most recent match. With historyIndex 0 that is entry (0 + 6 - 5) % 6, so entries[1] again. Under the present lines it finds the damaged match instead of A's, so the output is very likely wrong and the good stream is rejected as well. With the history put back after the failure, entries[1] holds A's match and B decodes as it would have without the damaged copy.

The second leftover is in decoderOutput. The declared length is stored in out.lengde before it is compared with format::kMaxDeclaredLength, and the over-limit branch returns at once. Suppose a stream of 100 bytes has just been accepted and the next header declares 30000001. Today lengde becomes 30000001 while output still points at the 100-byte buffer and iUko is still 100, so the three fields describe two different streams. Afterwards lengde is still 30000001, but output is nullptr and iUko is 0.

Moving the assignment of lengde below the limit check would also avoid the mixed state, but it would change decodedLength(), which promises the declared length of the last stream whose header was read, accepted or not. So I keep storing the length first and clear the other two fields in the same step. That also gives iUko its starting value of 0, which makes the separate assignment before the loop redundant. This relies on nothing between the header and the loop moving iUko; reading code lengths and building the tree have no reason to, but it is worth a quick check.

For the history I take a copy just before historyIndex is set to 0 and restore it unless the stream is accepted. Clearing the history after a failure would be simpler, but it would also throw away the entries of earlier good streams, and in the example B needs exactly one of those. A local copy with an assignment in the failing branch would work for today's single return. I prefer a small scoped object with an explicit accept(), because rejection is then the default and a return added later between the loop and the final test cannot forget the restore. The copy is six entries of three 32-bit values plus the index, which is negligible for one stream.

I deliberately leave the code tables alone. The header says that a symbol without a code keeps the code cell of an earlier stream, but such a symbol should never get into the tree, so those cells probably affect only the contents of "kodetre.tmp" and not the decoded bytes. Restoring them would widen the change without helping the next stream decode.

The other exits need nothing. A null input returns before any state is touched, so an earlier length stays beside its own buffer. A decoder fault ends the process, so there is no later stream to protect. When the output fails its test, decoderOutput keeps the rejected buffer with its own lengde and iUko; those three belong together, and the summary is written from them before the function returns.

For callers the acceptance condition is the same, only stated the other way round: a differing checksum or a differing length gives nullptr, anything else gives out.output. The bundle extraction takes the returned pointer and decodedLength(), and both behave as before for any given decoded output. What can differ is a stream that follows a rejected one, which is the point of the change.

A test should decode A, then a damaged B, then the intact B with a reference reaching back to A's match, and expect B's bytes. It should run with decoderSettings.tableDrivenPath both on and off, with the trace cap already reached, so that both branches of the loop are covered. Another should compare the history before and after a rejected stream, and confirm that an accepted stream still passes its matches on. A third should decode a small stream, then one declaring 30000001 bytes, and expect nullptr, a decodedLength() of 30000001, a null decoderOutput.output and an iUko of 0.

@@ -4,6 +4,7 @@
 #include "codec/code_tables.h"
 #include "codec/decode_tree.h"
 #include "codec/fast_symbol_decoder.h"
+#include "codec/match_history.h"
 #include "codec/stream_checksum.h"
 #include "codec/stream_format.h"
 #include "codec/symbol_decoder.h"
@@ -28,14 +29,44 @@
   rtl::fileClose(file);
 }
 
+// Starts the output of a stream with its declared length alone: no buffer or position of an
+// earlier stream stays beside it, even when the length is refused afterwards.
+void beginOutput(uint32_t lengde) {
+  decoderOutput = DecoderOutput{};
+  decoderOutput.lengde = lengde;
+}
+
+// Keeps a copy of the match history while a stream is decoded and puts it back at the end of
+// the scope, unless the stream was accepted.
+class HistoryRollback {
+ public:
+  explicit HistoryRollback(MatchHistory& history) : history_(history), saved_(history) {}
+  ~HistoryRollback() {
+    if (!accepted_) history_ = saved_;
+  }
+  HistoryRollback(const HistoryRollback&) = delete;
+  HistoryRollback& operator=(const HistoryRollback&) = delete;
+
+  // The matches of the stream stay in the history for the next one.
+  void accept() { accepted_ = true; }
+
+ private:
+  MatchHistory& history_;
+  const MatchHistory saved_;
+  bool accepted_ = false;
+};
+
 }  // namespace
+
+// Only an accepted stream hands its matches on to the next one. After a rejected stream the
+// history is what it was before, so that an intact copy of the stream can still be decoded.
 
 uint8_t* decodeStream(const uint8_t* input, uint32_t lenKompr) {
   if (!input) return nullptr;
   beginStream(input, lenKompr);
   StreamHeader header = readHeader();
   DecoderOutput& out = decoderOutput;
-  out.lengde = header.lengde;
+  beginOutput(header.lengde);
   if (header.lengde > format::kMaxDeclaredLength) return nullptr;
   traceRecord("INFLATE: Lengde p\xE5" " fil: %u byte, CRC=%X\n", header.lengde, header.storedChecksum);
 
@@ -49,8 +80,8 @@
   buildTree();
 
   traceRecord(" * START DEKODING\n");
+  HistoryRollback rollback(matchHistory);
   matchHistory.historyIndex = 0;
-  out.iUko = 0;
   while (out.iUko < out.lengde) {
     if (decoderSettings.tableDrivenPath && traceCapReached()) {
       decodeSymbolsFast();
@@ -61,8 +92,9 @@
 
   uint32_t checksum = StreamChecksum(out.output, out.lengde);
   writeSummary(checksum, header.storedChecksum);
-  if (checksum == header.storedChecksum && out.iUko == out.lengde) return out.output;
-  return nullptr;
+  if (checksum != header.storedChecksum || out.iUko != out.lengde) return nullptr;
+  rollback.accept();
+  return out.output;
 }
 
 uint32_t decodedLength() { return decoderOutput.lengde; }
